When a case fails in the tests of the `approved` command's text, JSON and schema reports, the failure text is hard to read. Cases of the signature table are identified by raw arguments alone, a wrong exit status in the schema test hides what the program wrote to standard error, and a missing "signer" field surfaces as a bare exception. Failures should explain themselves, with every check kept.

The signature table pairs a list of arguments with the expected signature line and signer, and its trace is only `testing::PrintToString(c.args)`. For the case that passes no option, a failure is therefore marked with `{}`, which says nothing about what the case means. The one with `--trust=old.pub` prints `{ "--trust=old.pub" }`, and a reader has to work out from the expected text that this is the key which did not sign the list. No row states its intent in words of its own.

I give each row a short description and put it in front of the arguments in the trace. The empty case then reads `no trusted key: {}` and the other one reads `signed by another key: { "--trust=old.pub" }`. I keep the arguments because they are what someone types to reproduce the failure by hand. A comment above each row would explain the table to somebody reading the source, but it would not appear in the output of a failed run, which is where the explanation is needed. The description goes first in the struct, so every row has to supply it, and the expected texts and signers stay as they are.

The schema test has a related gap. When a report comes back with the wrong exit status, the message is only the report's file name, such as `none.json`, although `result.err` is already at hand and probably holds the reason. I move the file name into a trace together with the full command, and let the check print `result.err`. The trace is scoped to the loop body, so it does not leak into the validator checks that follow. Those two checks print the validator's output with only the checked expression and its line to tell which of the two runs produced it, so I put a short label before each one.

The renaming step is the place where a failure is least helpful. It passes the result of `renamed.find` straight to `replace`. If verified.json has no `"signer"`, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`. The test does fail, but with an exception description about a string position and without the report. I keep the position in a variable and assert that it is not `npos`, with the report as the message. It has to be an assertion that ends the test, because going on to `replace` would throw all the same. With a report that does hold the field, the same 8 characters are replaced by `"signed"` and the validator is still expected to exit with 1.

No expected value changes, so a program that passes these tests today passes them afterwards. The new assertion demands nothing extra either, since its condition already had to hold for `replace` not to throw. No further test is needed, because the difference lies in what a failing run prints.

@@ -35,20 +35,28 @@
     const std::string images = "  2a5e0c4b1f8d3e6a7b9c0d1e2f3a4b5c6d7e8f9a0b1c2d3e4f5a6b7c8d9e0f1a  Bin/HUB460.BIN\n"
                                "  ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff  Bin/GL.BIN\n";
     const struct {
+        const char* name;
         std::vector<std::string> args;
         std::string signature; // the text's line after the images, up to the signer
         const char* signer;    // the key that verifies, or null
     } cases[] = {
-        {{"--trust", "old.pub", "--trust", "new.pub"}, "signature approved.txt.sig: verified, signer ", "new"},
-        {{}, "signature: not checked (no --trust KEY)\n", nullptr},
-        {{"--trust=old.pub"}, "signature approved.txt.sig: refused: " + kRefused + "\n", nullptr},
-        {{"--trust", "new.pub", "--signature", "none.sig"},
+        {"signed by the second key",
+         {"--trust", "old.pub", "--trust", "new.pub"},
+         "signature approved.txt.sig: verified, signer ",
+         "new"},
+        {"no trusted key", {}, "signature: not checked (no --trust KEY)\n", nullptr},
+        {"signed by another key",
+         {"--trust=old.pub"},
+         "signature approved.txt.sig: refused: " + kRefused + "\n",
+         nullptr},
+        {"signature file missing",
+         {"--trust", "new.pub", "--signature", "none.sig"},
          "signature none.sig: refused: no signature file none.sig: ",
          nullptr},
     };
     const std::string listSha256 = ReferenceSha256("approved.txt");
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.args));
         std::vector<std::string> args{"approved"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back("approved.txt");
@@ -165,19 +173,22 @@
     for (const auto& report : reports) {
         std::vector<std::string> command{"approved", "--json"};
         command.insert(command.end(), report.args.begin(), report.args.end());
+        SCOPED_TRACE(std::string(report.file) + ": " + testing::PrintToString(command));
         const ProcessResult result = Cli(command);
-        EXPECT_EQ(result.exitCode, report.exitCode) << report.file;
+        EXPECT_EQ(result.exitCode, report.exitCode) << result.err;
         dir.Write(report.file, result.out);
         args.push_back(report.file);
     }
     const ProcessResult valid = RunExecutable("/usr/bin/python3", args);
-    EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
+    EXPECT_EQ(valid.exitCode, 0) << "validate.py on the reports: " << valid.out << valid.err;
 
     // A renamed field fails.
     std::string renamed = dir.Read("verified.json");
-    renamed.replace(renamed.find("\"signer\""), 8, "\"signed\"");
+    const std::string::size_type signer = renamed.find("\"signer\"");
+    ASSERT_NE(signer, std::string::npos) << "verified.json has no \"signer\" field: " << renamed;
+    renamed.replace(signer, 8, "\"signed\"");
     dir.Write("renamed.json", renamed);
     const ProcessResult invalid = RunExecutable("/usr/bin/python3", {validate, schema, "renamed.json"});
-    EXPECT_EQ(invalid.exitCode, 1) << invalid.out << invalid.err;
+    EXPECT_EQ(invalid.exitCode, 1) << "validate.py on renamed.json: " << invalid.out << invalid.err;
 }
 #endif
